Rows on the notifications screen assume that every judging session is complete. If a judge name is missing, the second line shows stray separators, such as "Ann, , Cy", or only commas when no judge is named. A rating that is not a usable number is still converted to a star count, with an unpredictable result. A row that has no session keeps the song, judges and stars that its reused cell showed before. Such rows should show only what is really known: the judges that are named, no stars for an unusable rating, and blank content where there is no session. Complete sessions must look as they do today.

In cellForRow, a cell comes from dequeuePerformanceCell and the session comes from listItem. The title, the judges, the date and the stars are filled in only when both the performance view and the session exist. Inside that branch the code treats the session as complete, and outside it the code does nothing to the cell. Both assumptions fail for imperfect data, and the user sees the result directly in the table.

The judges line has the most visible problem. judge1Name, judge2Name and judge3Name are std::optional<std::string>, and textOf turns an absent one into an empty string. The two ", " separators are added regardless. With the names Ann, missing and Cy, the present expression gives "Ann, , Cy", and with no names at all it gives ", , ". A separator belongs between two names that are present, so I build the text in a loop over the three fields and add ", " only when the text already holds a name. The same inputs then give "Ann, Cy" and an empty string. Ann, Bob and Cy still read "Ann, Bob, Cy", in the same order. I treat a present but empty name like a missing one, because it would leave the same gap.

The rating is less obvious. starsForRating is a plain int(rating), and converting a float to int is undefined behaviour in C++ when the truncated value does not fit, which includes NaN and infinity. A NaN rating can therefore come out as any count, depending on the platform. setStars handles odd integers well, since it shows at most five stars and none below one, but it runs after the conversion and cannot repair it. The check has to come before the cast. I compare the magnitude of the rating with 1e9, which is safely inside the range of a 32-bit int. A NaN fails that comparison too, so one condition covers NaN, both infinities and absurdly large values, and all of them give 0 stars.

I considered clamping the rating to the range from 0 to 5 instead. That would also be safe, but it would change the integer handed to setStars for ratings such as 7 or -1, which convert without trouble today. With the limit at 1e9, a rating of 4.7 still gives 4 and a rating of 7 still passes 7 on, so only values that are meaningless as ratings are treated differently.

The third case is a row for which listItem returns null, which happens when the row is outside the list or its object is not a JudgingSessionMetaData. The condition row && session then skips every setter. If the cell came from the reuse pool, it probably still holds its previous session, so the user would see a song and judges that do not belong to that row. The present code already clears the date because of reuse, and the same argument applies to the other fields. I make the branch depend on the performance view alone and choose between the session's values and blank ones for each field.

I keep the new logic in this file. starsForRating and textOf live in the header shared by the Arena list screens, so changing them would affect more than notifications. Two small helpers in an anonymous namespace are enough, one for the judge names and one for the stars, and cellForRow stays short. std::fabs needs <cmath>, and I include <string> for the text that is built here.

A missing song name still gives an empty title. I leave that as it is, because the empty title is accurate and any placeholder wording would be a product decision. The row count does not change either, so a blank row still takes up its place and the indices of the other rows do not shift.

A test should pin down the bottom text with the first, the middle, the last and all of the judge names missing, as well as with all three present. It should check that NaN, infinity and 1e10 give no stars while 4.7 still gives four. For reuse, it should fill a cell from a complete session, return that cell to the pool, ask for a row without a session, and expect empty texts and no stars.

@@ -6,11 +6,15 @@
 #include "PSLDataManager.h"
 #include "PSLScreenArea.h"
 
+#include <cmath>
+#include <string>
+
 // Shows the judging sessions the user is notified of, in a table fed by one downloaded list. When
 // the screen appears without a list it requests one, and the completion callback takes the list
 // over and reloads the table. Row texts and tap choices are then read from that held list. The
 // screen registers itself by plain pointer with the data source and the table, so its destructor
-// has to withdraw it from both.
+// has to withdraw it from both. A session may lack judge names or carry an unusable rating; its row
+// then shows only what is known.
 PSLNotificationsViewController::PSLNotificationsViewController(PSLArenaListSource& lists) : m_lists(lists) {}
 
 PSLNotificationsViewController::~PSLNotificationsViewController()
@@ -90,21 +94,49 @@
     return table == notificationsTableView.get() ? kArenaRowHeight : 0;
 }
 
+namespace {
+
+// Ratings from this magnitude on are no ratings; the limit lies well inside the range of int.
+constexpr float kRatingLimit = 1e9f;
+
+// The judges that are named, joined in order: Ann, Bob and Cy read "Ann, Bob, Cy", and without
+// Bob "Ann, Cy". Empty if no judge is named.
+std::string judgeNamesOf(const JudgingSessionMetaData& session)
+{
+    std::string names;
+    for (const auto* judge : {&session.judge1Name, &session.judge2Name, &session.judge3Name}) {
+        const std::string name = textOf(*judge);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// No stars for a rating that an int cannot hold. NaN fails the comparison and ends there too.
+int starsOf(const JudgingSessionMetaData& session)
+{
+    return std::fabs(session.rating) < kRatingLimit ? starsForRating(session.rating) : 0;
+}
+
+} // namespace
+
 std::shared_ptr<UITableViewCell> PSLNotificationsViewController::cellForRow(UITableView* table, NSIndexPath indexPath)
 {
     if (!table || table != notificationsTableView.get())
         return nullptr;
     auto cell = dequeuePerformanceCell(*table);
     auto session = listItem<JudgingSessionMetaData>(m_notificationsList.get(), indexPath.row);
-    // The texts are set only if the cell has a performance view and the index has an entry.
-    if (auto* row = performanceViewOf(*cell); row && session) {
-        row->setTopText(textOf(session->songName));
-        // The three judges are joined in order, so names Ann, Bob and Cy read "Ann, Bob, Cy".
-        row->setBottomText(textOf(session->judge1Name) + ", " + textOf(session->judge2Name) + ", " +
-                           textOf(session->judge3Name));
+    // If the index has no entry the row is blanked, because a reused cell could still show the
+    // session it was last used for.
+    if (auto* row = performanceViewOf(*cell)) {
+        row->setTopText(session ? textOf(session->songName) : "");
+        row->setBottomText(session ? judgeNamesOf(*session) : "");
         // Cleared explicitly, because a reused cell could still show a date.
         row->setDateText("");
-        row->setStars(starsForRating(session->rating));
+        row->setStars(session ? starsOf(*session) : 0);
     }
     return cell;
 }
